The basicInfo.db upgrade tests open older files only with the full schema pass. The program can also open an existing file without that pass, and then only the saved-login table's step is meant to run. Nothing here checks that on an older file, so a step that slipped into the lighter opening could alter a user's tables unnoticed.

Please cover that opening with the older basicInfo fixture. loginInfo should end up with the columns it has in a new file and keep its rows. Every other table should keep its columns and rows, and no table should appear or disappear.

The helper `upgrade()` builds a file from a fixture, records its columns and rows, and then calls `DB::openDB` with a hard-coded `true` as the last argument. That argument is `bCreate`, so every file that goes through the helper gets the full schema pass. The declaration of `openDB` documents a second mode: with `false`, a missing directory or file gives false, and on an existing file only the saved-login table's step runs. As long as the helper passes `true`, no test built on it can reach that mode.

The gap matters because the lighter opening makes a promise about what it leaves alone. If another step started to run there, an older file would be altered at a point where the program means to touch a single table. Conversely, if the saved-login step stopped running there, loginInfo would stay in its old shape. A test that opens with the full pass can notice neither fault, because after that pass all the steps have run anyway.

I want to reuse `upgrade()` instead of writing the light opening out inside a new test. The helper already signs in, runs the fixture and records the old state before the opening, and that order is exactly what the comparison needs. A separate copy of that setup would have to be kept in step by hand. So the helper takes a fourth parameter, `fullPass`, which defaults to `true` and goes straight to `openDB`. A call with three arguments still gives `openDB` the value `true`, so the existing tests open their files as before. A call with `false` as the fourth argument gives it `false`. The directory and file exist by then, so the documented failure for a missing one does not apply.

The new test uses old_basicinfo.sql, because that file has many older tables side by side and gives the light opening plenty of chances to go wrong. The same fixture name is used for the case directory twice in one run. `makeCaseDir` promises a fresh, empty directory each time, so the second test should not meet the first one's file.

The first check is on the set of tables. The recorded map is keyed by table name and iterates in sorted order, while `tablesOf` asks for the names in order, so the two lists can be compared directly. I wrap the keys in a `QStringList` so that both sides of `QCOMPARE` have the same type whichever Qt version is used. This one comparison catches both a table that the light opening creates and one that it drops.

Next come the contents. For each table the rows are read again under the old column names and must equal the recorded ones, loginInfo included, because gaining columns must not change the values it already had. Every table except loginInfo must also have exactly its old list of columns. Suppose a table held the row 'x'|NULL before the opening. It must still read 'x'|NULL afterwards, and a correction that turned the NULL into the text '0' would give 'x'|'0' and fail. For loginInfo the columns are compared with the new file at `m_freshPath`, by name, type and key place.

A test that says nothing changed can pass without testing anything, so I guard it in two ways. The fixture must contain loginInfo, otherwise there would be no saved-login table to bring up to date. It must also contain localfileinfo, the older table whose rows the full pass moves away, so that a stray full pass would certainly show. I take loginInfo to be the table that the declaration calls the saved-login table. The name fits, but the step itself should be checked to confirm it.

The comment at the top of the file says that the fixtures are opened with the full pass, and the one above `upgrade()` says the same. Both become incomplete once the helper has the option, so both need to mention it. No production code has to change, since the mode exists and is documented.

@@ -1,10 +1,11 @@
 /*
- * Builds basicInfo.db files of older shapes from SQL fixtures, opens them with the full pass and
- * compares the result with both the state before and a newly made file. upgrade() does this for
- * each test: it makes the file, records the columns and rows of its tables, and only then opens
- * it. The new file is made once in initTestCase and read by path from then on. The tests cover
- * tables that gain columns, rows that are corrected or moved, and steps that fail without costing
- * any data.
+ * Builds basicInfo.db files of older shapes from SQL fixtures, opens them, with the full pass
+ * unless a test asks for the opening without it, and compares the result with both the state
+ * before and a newly made file. upgrade() does this for each test: it makes the file, records the
+ * columns and rows of its tables, and only then opens it. The new file is made once in
+ * initTestCase and read by path from then on. The tests cover tables that gain columns, rows that
+ * are corrected or moved, steps that fail without costing any data, and the tables that an opening
+ * without the full pass leaves alone.
  */
 #include "core/db.h"
 #include "dbtestkit.h"
@@ -82,9 +83,10 @@
     // so it has to stay on disk and unchanged until the last one.
     QString m_freshPath;
 
-    // The user's file made from a fixture, then opened with the full pass.
+    // The user's file made from a fixture, then opened with the full pass, or as an existing file
+    // is opened without it when fullPass is false.
     QString upgrade(const QString &fixture, QMap<QString, QStringList> *oldColumns,
-                    QMap<QString, QStringList> *oldRows)
+                    QMap<QString, QStringList> *oldRows, bool fullPass = true)
     {
         // Returns the path of the upgraded file, or an empty text if the fixture or the opening
         // fails; callers check this before they go on. The two maps are filled by table name.
@@ -102,7 +104,7 @@
             oldColumns->insert(table, columns);
             oldRows->insert(table, rowValues(m_env->basicInfoPath(), table, columns));
         }
-        if (!DB::openDB(QStringLiteral("u1"), root, true))
+        if (!DB::openDB(QStringLiteral("u1"), root, fullPass))
             return QString();
         return m_env->basicInfoPath();
     }
@@ -234,6 +236,32 @@
         QCOMPARE(DBTestKit::sqlite3(path, QStringLiteral(".dump\n")), dump);
     }
 
+    // Without the full pass only the saved-login table is brought up to date.
+    void openingWithoutFullPassUpgradesOnlyLoginInfo()
+    {
+        QMap<QString, QStringList> oldColumns;
+        QMap<QString, QStringList> oldRows;
+        const QString path
+            = upgrade(QStringLiteral("old_basicinfo.sql"), &oldColumns, &oldRows, false);
+        QVERIFY(!path.isEmpty());
+        const QString loginInfo = QStringLiteral("loginInfo");
+        QVERIFY(oldColumns.contains(loginInfo));
+        // The full pass moves this table's rows away, so it shows whether that pass ran.
+        QVERIFY(oldColumns.contains(QStringLiteral("localfileinfo")));
+
+        // No table is made or dropped. The map's keys are sorted, as the names of tablesOf() are.
+        const QStringList tables = tablesOf(path);
+        QCOMPARE(tables, QStringList(oldColumns.keys()));
+        for (const QString &table : tables) {
+            // The values are compared through quote(), so a NULL flag that was corrected here
+            // would show.
+            QCOMPARE(rowValues(path, table, oldColumns.value(table)), oldRows.value(table));
+            if (table != loginInfo)
+                QCOMPARE(columnsOf(path, table), oldColumns.value(table));
+        }
+        QCOMPARE(columnDefinitions(path, loginInfo), columnDefinitions(m_freshPath, loginInfo));
+    }
+
     void otherOlderShapes()
     {
         QMap<QString, QStringList> oldColumns;
